On a case-sensitive file system, New, Save As and importing a file accept "plant" although "Plant" already exists. The two folders then collide as soon as the projects folder is copied to a system that ignores letter case. Names that differ only in letter case should count as one configuration. New and Save As should refuse such a name and tell the existing spelling. An import should ask about the existing configuration, replace that one if the user chooses so, and suggest a name that is free in any case. Load should open the existing configuration. Exact matches keep working as they do.

A configuration name is the name of a folder under the projects folder, and app::isSafeConfigurationName already refuses names that would not work as a folder on every system the configurations travel to. The test for a used name is weaker than that. It asks the file system about one exact path, so its answer depends on the machine the program runs on.

In acceptNewName the present test is QFileInfo::exists(folder) or isSymLink() on the projects folder path plus the name. On a case-sensitive file system with a folder "Plant", the name "plant" gives false for both, so the function answers true. New and Save As then go on and a second folder appears beside the first. When both are copied to a case-insensitive disk, one of them overwrites the other or the two are merged.

The default name chooser has the same weakness, because its callback builds a QFileInfo for the typed name and asks the same two questions. Its comment says that this is the same test acceptNewName applies, and today that is true only because the code is written twice. I want one function behind both, so that the statement stays true by construction.

The import loop relies on app::importConfiguration to report NameTaken. Its contract speaks of a configuration of that name, and I infer that it probably looks at the exact path as well. So the loop has to notice the other spelling itself, before it calls importConfiguration. Changing importConfiguration would be the alternative, but the command line goes through it too, and the request concerns the commands of the window.

I put the test into a local function, usedName, which answers with the existing name or with nothing. It asks the exact path first, with exists() and isSymLink() as now. Only when that fails does it read the entries of the projects folder and compare each one with Qt::CaseInsensitive. The exact test has to come first, because a workspace may already hold both "Plant" and "plant", and each of them must still be found under its own spelling.

The result is a std::optional<QString> rather than a plain QString with empty meaning free. For an empty typed name the path is the projects folder itself, which exists, so the chooser's callback answers true today. An empty string as the marker for a free name would turn that into false, while the optional keeps the present answer.

The entry filter needs some care. QDir::AllEntries alone leaves out dangling symbolic links, and the present code deliberately counts those as taken. QDir::System brings them in, QDir::Hidden adds hidden entries, and QDir::NoDotAndDotDot removes the two special ones. A plain file that blocks the name counts as well, just as exists() already counts one.

With "Plant" on disk and "plant" typed for New, the present lines find nothing at Projects/plant and accept the name. With the new lines usedName returns "Plant", acceptNewName shows Mes_NewConf_Already_Used with the quoted existing name as detail, and it answers false. The detail matters here, because the user would otherwise read that a name is used which appears nowhere in that spelling. When the spelling is identical the detail is an empty string, which is the default of showMessage, so that box stays as it is.

For an import that offers "plant", the loop now finds "Plant" before anything is written and puts that existing name into taken. The chooser therefore asks about the configuration that exists. If the answer is Replace, name becomes "Plant" and replace becomes true, so the next round finds an exact match and importConfiguration replaces that configuration. If I stored the offered spelling in taken instead, Replace would retry "plant" and never reach the right folder.

The suggested name needs the same treatment. app::freeConfigurationName offers names such as "Plant_2", probably after an exact test only. If "plant_2" exists, the dialog would open with a suggestion that its own callback calls taken. The function suggestedName keeps the library's offer when it is free in any letter case, and otherwise counts upwards itself. In this example it skips "Plant_2" and, if no spelling of it is used, gives "Plant_3".

I do not feed the refused offer back into freeConfigurationName. Its contract does not say whether a name that is already free in its exact spelling comes back unchanged, and if it does, such a loop would never end. Counting suffixes does end, because the folder holds a finite number of entries. The base is cut so that the result stays within app::kMaxConfigurationName: a name of 100 code units is cut to 98 before "_2" goes on. A high surrogate left at the cut is dropped as well, so that no half character remains.

Load passes the name straight to openConfiguration today. If "plant" is given while only "Plant" exists, the file path probably points to nothing, and openConfigurationFile treats a missing file as a configuration with new values. The user would then have a second spelling open, which is the very state the other commands now prevent. Resolving the name with usedName and value_or(name) opens "Plant" instead. A name that matches nothing is passed on as before.

I considered lowering every name before it is used, which would need no folder listing. That would change what users typed, and it would make existing folders with capitals unreachable on a case-sensitive system. Reading the directory costs little, since it happens once per check and a projects folder is probably small.

A test should create "Plant" and then check that New and Save As with "plant" are refused, that the box text contains "Plant", and that no second folder appears. For an import it should set a name chooser that records its arguments, expect taken to be "Plant", and check that Replace leaves the single folder "Plant" with the imported file. A further case with "plant_2" present should expect a suggestion that is free in any letter case. Load with "plant" should leave "Plant" as the open name. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the spelling as it was given.

@@ -5,7 +5,9 @@
  * New, Load or import, titleChanged when openName switches the open name, saved after a write, and
  * nameNeeded when a save has nowhere to go. saveConfiguration is the single write path, used by
  * Save, Save As, the unsaved-work question and closeQuery. The file and name choosers are
- * std::function members, so the dialogs can be replaced.
+ * std::function members, so the dialogs can be replaced. Names that differ only in letter case
+ * count as one configuration, because their folders would collide on a file system that ignores
+ * case; usedName is the one test for that.
  */
 #include "ProjectCommands.h"
 
@@ -20,8 +22,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The name under which the projects folder already holds `name`, in any letter case; nothing when
+// the name is free. The exact spelling wins, so two configurations that already differ only in
+// case are each found under their own name. A symbolic link counts too, even a dangling one that
+// exists() reports as missing.
+std::optional<QString> usedName(const app::Workspace &workspace, const QString &name)
+{
+    const QFileInfo exact(workspace.projectsFolder() + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // QDir::System lists the dangling links, which the other filters leave out.
+    const QStringList entries =
+        QDir(workspace.projectsFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A name to suggest in place of `taken` that is free in every letter case. The workspace's own
+// offer is kept when it passes usedName; otherwise the suffix is counted up here until one does.
+QString suggestedName(const app::Workspace &workspace, const QString &taken)
+{
+    const QString offered = app::freeConfigurationName(workspace, taken);
+    if (!usedName(workspace, offered))
+        return offered;
+    for (int n = 2;; ++n) {
+        const QString suffix = QLatin1Char('_') + QString::number(n);
+        // A long name is cut to make room for the suffix, but not within a surrogate pair.
+        QString base = taken.left(app::kMaxConfigurationName - suffix.size());
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidate = base + suffix;
+        if (!usedName(workspace, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(PageContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -32,17 +80,13 @@
         return QFileDialog::getOpenFileName(parent, title, folder, filters, chosenFilter);
     };
     // Captures the context by reference, so the PageContext must outlive this object. The dialog
-    // counts a name as taken when its folder exists or is a symbolic link, even a dangling one
-    // that exists() reports as missing. This is the same test acceptNewName applies.
+    // counts a name as taken when usedName finds it in any letter case. This is the same test
+    // acceptNewName applies.
     m_chooseName = [&context](QWidget *parent, const QString &taken, const QString &suggested) {
         const app::Workspace &workspace = context.session().workspace();
         ImportNameDialog dialog(
             context.texts(), taken, suggested,
-            [&workspace](const QString &name) {
-                const QFileInfo folder(workspace.projectsFolder() + name);
-                return folder.exists() || folder.isSymLink();
-            },
-            parent);
+            [&workspace](const QString &name) { return usedName(workspace, name).has_value(); }, parent);
         dialog.exec();
         return dialog.answer();
     };
@@ -103,10 +147,10 @@
                               MessageButtons::Ok, config::quoted(name));
         return false;
     }
-    const QString folder = m_context.session().workspace().projectsFolder() + name;
-    // A symbolic link is refused too, since exists() follows the link and misses a dangling one.
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
-        m_context.showMessage(MessageKind::Error, QStringLiteral("Mes_NewConf_Already_Used"));
+    if (const std::optional<QString> used = usedName(m_context.session().workspace(), name)) {
+        // An existing name in another letter case is told, since the user did not type it so.
+        m_context.showMessage(MessageKind::Error, QStringLiteral("Mes_NewConf_Already_Used"),
+                              MessageButtons::Ok, *used == name ? QString() : config::quoted(*used));
         return false;
     }
     return true;
@@ -178,7 +222,9 @@
     }
     if (!saveOldQuestion())
         return;
-    openConfiguration(name);
+    // A name given in another letter case opens the configuration that exists, under its own
+    // spelling. A name that matches nothing is passed on as it is.
+    openConfiguration(usedName(m_context.session().workspace(), name).value_or(name));
 }
 
 void ProjectCommands::openConfiguration(const QString &name)
@@ -248,26 +294,33 @@
     // that is taken leads to a dialog suggesting a free name. Rename retries with that name and
     // replace false; Replace retries "Plant" with replace true.
     for (;;) {
-        const app::ImportResult result = app::importConfiguration(workspace, source, name, replace);
-        if (result.ok())
-            break;
-        switch (result.status) {
-        case app::ImportResult::Status::NameTaken:
-            taken = name;
-            break;
-        case app::ImportResult::Status::NameNotValid:
-            // An invalid name gets its box, then the user is asked for another name as for a taken
-            // one.
-            m_context.showMessage(MessageKind::Error, QStringLiteral("Error_Conf_Name_Not_Valid"),
-                                  MessageButtons::Ok, config::quoted(name));
-            break;
-        default:
-            m_context.showMessage(MessageKind::Error, QStringLiteral("Error_Write_File"), MessageButtons::Ok,
-                                  result.error);
-            return;
+        const std::optional<QString> used = usedName(workspace, name);
+        if (used && *used != name) {
+            // The name exists in another letter case. The user is asked about the existing
+            // spelling before anything is written, so Replace replaces that configuration.
+            taken = *used;
+        } else {
+            const app::ImportResult result = app::importConfiguration(workspace, source, name, replace);
+            if (result.ok())
+                break;
+            switch (result.status) {
+            case app::ImportResult::Status::NameTaken:
+                taken = name;
+                break;
+            case app::ImportResult::Status::NameNotValid:
+                // An invalid name gets its box, then the user is asked for another name as for a
+                // taken one.
+                m_context.showMessage(MessageKind::Error, QStringLiteral("Error_Conf_Name_Not_Valid"),
+                                      MessageButtons::Ok, config::quoted(name));
+                break;
+            default:
+                m_context.showMessage(MessageKind::Error, QStringLiteral("Error_Write_File"),
+                                      MessageButtons::Ok, result.error);
+                return;
+            }
         }
         const ImportNameAnswer answer =
-            m_chooseName(m_context.dialogParent(), taken, app::freeConfigurationName(workspace, taken));
+            m_chooseName(m_context.dialogParent(), taken, suggestedName(workspace, taken));
         switch (answer.choice) {
         case ImportNameAnswer::Choice::Rename:
             name = answer.name;
